The normals tests leave gaps that a wrong smoothing result could slip through. A zero-area face is tried only beside faces in three separate groups, not where all faces carry one mask or none. Each mesh has its normals built only once, so leftovers from an earlier build would go unnoticed. No test checks that face and corner normals read as zero before a build and after a resize. Please cover these situations, along with more smoothing-mask combinations, including the highest group bit and one faceted face beside smooth ones. Existing checks must stay at least as strict.

The mesh keeps its built normals in more than one way. Its header says that where all faces carry one mask, nothing per face is stored: face normals are derived from the vertices when asked, and corner normals are the per-vertex normals. With mixed masks there are arrays per face and per corner. A mistake can therefore sit in one form and not in the other, and the tests should reach both.

DegenerateAndIllegalFacesAddNothing reaches only the mixed form. It builds one mesh with Corner(1, 2, 4), adds faces 3 and 4 with mask 1, and checks the result once. If a zero-area face disturbed its neighbours only when every face shares a mask, this test would still pass. It also checks the effect on a neighbour at one place only, corner 1 of face 0.

I turn that test into a table of mask combinations. The first row keeps today's situation: masks 1, 2 and 4, with the bad faces in group 1. A second row gives the bad faces mask 3, so that they overlap the groups of both face 0 and face 1. The other two rows put all faces in group 1, or in no group at all.

The expected values follow from the averaging rule. Faces 0 and 1 have the normals z and y, and they meet at vertex 1. In the first row, corner 1 of face 0 must be (0, 0, 1), which is exactly what the present line expects. In the row with one group, the same corner must be the normalised sum of z and y, roughly (0, 0.707, 0.707), and corner 2 of face 1 must agree with it. With no group, each corner goes back to its own face normal.

The row with mask 3 deserves its own mention. Face 0 has mask 1 and face 1 has mask 2, so they share nothing, yet a bad face with mask 3 shares a group with each of them. Smoothing is a test between two faces and not a chain, so the corners must stay z and y. An implementation that merged groups through a common neighbour would give the averaged direction at both corners, and this row would catch it.

A zero-area face can also arise in a second way. Today's face 3 uses vertex 1 twice, which an implementation could recognise from the indices alone. I add a face whose three vertices are distinct but lie on one line, by moving vertex 4 to (2, 0, 0) and using vertices 0, 1 and 4. Its cross product is exactly zero with these coordinates, so there is no rounding question. Its face normal must be the zero vector, like those of the other two bad faces.

I deliberately do not state what the corners of the zero-area faces themselves should hold. The rule that their normal is zero and the rule that a corner averages its group can be read differently there, and I do not want a test to settle that by accident. What I do require is that those values are finite. The present loop looks only for a NaN in the x component; calling IsFinite on the whole vector covers y and z as well as infinities, so the check becomes stricter. The check that the illegal face has a zero corner normal stays, and it now runs for every row.

The vertex's own normal is also worth checking in this test, because it ignores groups. At vertex 1 it must be the normalised sum of z and y in all four rows, whatever the corners say. That separates a fault in the per-vertex average from a fault in the group test, which makes a failure easier to read.

The table of smoothing cases gets four more rows. Masks 6, 6, 6 are one shared mask with two bits set, which must behave like one group. Masks 0, 1, 1 put the faceted face first, so a check for a common mask that trusts the first face would go wrong. Masks 1, 1, 2 let the last face leave the group. The last row uses 0x80000000, 0x80000001 and 1, where the first pair shares only the highest bit. Its first corner must be the normalised sum of z and y, and a comparison that loses that bit, or that asks whether the AND is greater than zero as a signed number, would give plain z instead.

Building again is the next gap. In the loop over cases, each mesh is fresh, so nothing shows whether a second build replaces the first one entirely. I keep one further mesh, rebuilt, outside the loop, set the masks of each case on it and build again. The table already moves between the forms, for instance from mixed masks to no group and back, and the new row with masks 6, 6, 6 follows a mixed row. Suppose the corner normals of the "overlapping masks" row survived into that one: face 0 would report the sum of z and y where the sum of all three normals is wanted, and the comparison fails.

I considered a separate test for rebuilding, with its own list of masks and results. It would repeat the expected corners that the table already holds, and the two lists could drift apart. Reusing the table costs one extra mesh and means that any row added later is tried both on a fresh mesh and on a used one. The fresh mesh stays, so a failure in only one of the two comparisons points at leftovers.

The third gap is the state without built normals. The header promises zero face and corner normals before buildNormals, and says that resizing drops the built ones. The risk is larger in the derived form, where a getter could happily compute a normal from the vertices although nothing is built. A small helper, ExpectNoBuiltNormals, checks normalsBuilt and then every face and corner. The new test calls it before the first build, after growing the face array from 3 to 4 and after growing the vertex array from 5 to 6, for one mask, no mask and mixed masks. Between these steps it builds again and confirms that face 0 points along z, so the zeros afterwards really come from the resize. Both resizes pass TRUE for keep, because a cleared mesh would have zero normals anyway and would prove little. I leave the per-vertex array out of this check, since a caller can write to it directly and the promise of zero concerns the face and corner getters.

The roof cases get two rows in which just one slope is faceted, masks 1 and 0 and then 0 and 1. In both, the ridge corners must be a and b, since a zero mask shares nothing even with a non-zero one. Trying both orders matters, because the faceted slope is then once the second face and once the first. The present rows have both slopes faceted or neither.

All expectations rest on the documented behaviour and on exact or nearly exact coordinates, so the existing tolerance of 1e-6 is enough. No new include is needed, since IsFinite comes with Point3 and the trace message comes with the test framework. The opening comment gets a mention of rebuilt and dropped normals, so that it still describes what the tests cover. Nothing outside the tests has to change, and the first row of each table still pins what it pins today.

@@ -1,5 +1,6 @@
 // Mesh clean-up, bounding box and normals: faces that must go, vertices that must not
-// count, smoothing groups, and non-finite values that must not spread.
+// count, smoothing groups, normals built again or dropped by a resize, and non-finite
+// values that must not spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+void ExpectNoBuiltNormals(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.normalsBuilt());
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        ExpectNear(mesh.getFaceNormal(f), Point3());
+        for (int c = 0; c < 3; ++c) {
+            ExpectNear(mesh.getCornerNormal(f, c), Point3());
+        }
+    }
+}
+
 TEST(Normals, CornersAverageOnlyFacesThatShareASmoothingGroup) {
     const Point3 z(0, 0, 1), y(0, 1, 0), x(1, 0, 0);
     const Point3 all = Point3(1, 1, 1).Normalize();
@@ -106,7 +117,12 @@
         {"no group: faceted", {0, 0, 0}, {z, y, x}},
         {"two smooth, one faceted", {1, 1, 0}, {(z + y).Normalize(), (z + y).Normalize(), x}},
         {"overlapping masks", {1, 3, 2}, {(z + y).Normalize(), all, (y + x).Normalize()}},
-    };
+        {"one mask of two groups", {6, 6, 6}, {all, all, all}},
+        {"first face faceted", {0, 1, 1}, {z, (y + x).Normalize(), (y + x).Normalize()}},
+        {"last face in another group", {1, 1, 2}, {(z + y).Normalize(), (z + y).Normalize(), x}},
+        {"highest group", {0x80000000, 0x80000001, 1}, {(z + y).Normalize(), all, (y + x).Normalize()}},
+    };
+    Mesh rebuilt = Corner(0, 0, 0);  // takes the masks of every case in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = Corner(c.masks[0], c.masks[1], c.masks[2]);
@@ -117,6 +133,14 @@
         ExpectNear(mesh.getFaceNormal(2), x);
         for (int f = 0; f < 3; ++f) {
             ExpectNear(mesh.getCornerNormal(f, 0), c.corner[f]);
+        }
+        // A second build leaves nothing of the case before.
+        for (int f = 0; f < 3; ++f) {
+            rebuilt.face(f).setSmGroup(c.masks[f]);
+        }
+        rebuilt.buildNormals();
+        for (int f = 0; f < 3; ++f) {
+            ExpectNear(rebuilt.getCornerNormal(f, 0), c.corner[f]);
         }
         // The vertex's own normal averages every face, whatever the groups;
         // an unused vertex keeps what it was given.
@@ -143,6 +167,8 @@
         {"overlapping groups", 1, 3, up, up},
         {"separate groups: a crease", 1, 2, a, b},
         {"faceted", 0, 0, a, b},
+        {"only B faceted", 1, 0, a, b},
+        {"only A faceted", 0, 1, a, b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,21 +199,61 @@
 }
 
 TEST(Normals, DegenerateAndIllegalFacesAddNothing) {
-    Mesh mesh = Corner(1, 2, 4);
-    mesh.setNumFaces(5, TRUE);
-    mesh.face(3).setVerts(1, 1, 2);  // zero area, shares group 1 with face 0
-    mesh.face(3).setSmGroup(1);
-    mesh.face(4).setVerts(0, 1, 9);  // index past the vertices
-    mesh.face(4).setSmGroup(1);
-    mesh.buildNormals();
-    ExpectNear(mesh.getFaceNormal(3), Point3());
-    ExpectNear(mesh.getFaceNormal(4), Point3());
-    ExpectNear(mesh.getCornerNormal(0, 1), Point3(0, 0, 1));
-    ExpectNear(mesh.getCornerNormal(4, 0), Point3());
-    for (int f = 0; f < 5; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FALSE(std::isnan(mesh.getCornerNormal(f, c).x));
-        }
+    const Point3 z(0, 0, 1), y(0, 1, 0);
+    const Point3 zy = (z + y).Normalize();
+    struct Case {
+        const char* name;
+        DWORD masks[3];
+        DWORD badMask;          // of faces 3, 4 and 5
+        Point3 inFace0, inFace1;  // corner normals at vertex 1
+    };
+    const Case cases[] = {
+        {"separate groups", {1, 2, 4}, 1, z, y},
+        {"bad faces in both groups", {1, 2, 4}, 3, z, y},
+        {"one group", {1, 1, 1}, 1, zy, zy},
+        {"no group: faceted", {0, 0, 0}, 0, z, y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = Corner(c.masks[0], c.masks[1], c.masks[2]);
+        mesh.setVert(4, {2, 0, 0});
+        mesh.setNumFaces(6, TRUE);
+        mesh.face(3).setVerts(1, 1, 2);  // zero area: one vertex at two corners
+        mesh.face(4).setVerts(0, 1, 9);  // index past the vertices
+        mesh.face(5).setVerts(0, 1, 4);  // zero area: three vertices on one line
+        for (int f = 3; f < 6; ++f) {
+            mesh.face(f).setSmGroup(c.badMask);
+        }
+        mesh.buildNormals();
+        for (int f = 3; f < 6; ++f) {
+            ExpectNear(mesh.getFaceNormal(f), Point3());
+        }
+        ExpectNear(mesh.getCornerNormal(0, 1), c.inFace0);
+        ExpectNear(mesh.getCornerNormal(1, 2), c.inFace1);
+        ExpectNear(mesh.getCornerNormal(4, 0), Point3());
+        ExpectNear(mesh.getNormal(1), zy);
+        for (int f = 0; f < 6; ++f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_TRUE(mesh.getCornerNormal(f, corner).IsFinite());
+            }
+        }
+    }
+}
+
+TEST(Normals, AreZeroUntilBuiltAndAfterAResize) {
+    const DWORD masks[][3] = {{1, 1, 1}, {0, 0, 0}, {1, 2, 4}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(testing::Message() << "masks " << m[0] << ", " << m[1] << ", " << m[2]);
+        Mesh mesh = Corner(m[0], m[1], m[2]);
+        ExpectNoBuiltNormals(mesh);
+        mesh.buildNormals();
+        ExpectNear(mesh.getFaceNormal(0), Point3(0, 0, 1));
+        mesh.setNumFaces(4, TRUE);
+        ExpectNoBuiltNormals(mesh);
+        mesh.buildNormals();
+        ExpectNear(mesh.getFaceNormal(0), Point3(0, 0, 1));
+        mesh.setNumVerts(6, TRUE);
+        ExpectNoBuiltNormals(mesh);
     }
 }
 
